With tempo sync on, a delay time can be longer than the delay lines hold: a whole note at 60 bpm is four seconds, and the lines stop just under 2.1 seconds. Today such a time is passed on as it is and cut off at the end of the line, so the echoes fall beside the beat. A synced time that is too long should instead come down by octaves until it fits, so that it remains a note value of the song. Synced times that fit, and free times in milliseconds, should sound as they do now.

In `render` the synced branch multiplies `syncTime`, which is in whole notes, by `60.0 / tempo * 4.0` and stores the seconds in `delayTime`. Nothing there compares the result with what the lines can hold. The lines are built for 2100 ms, and their reader limits whatever it is asked for to `getMaximumDelaySamples()`. The limit is therefore applied, but by a component that knows nothing about the beat.

For a free time that limit is reasonable: the user asks for milliseconds and gets the nearest available delay. For a synced time it defeats the purpose of the mode. Once a note value exceeds the line, its echo lands at a fixed position that depends on the length of the memory and not on the tempo. Slow songs with long note values run into this with quite ordinary settings.

Take a whole note at 60 bpm. The present lines write 4.0 seconds into `delayTime`, and the reader cuts that to just under 2.1 seconds. Beats at this tempo are one second apart, so the echo arrives about a tenth of a second after the second beat. With the new lines 4.0 is halved once to 2.0, which fits, and the echo falls on that beat as a half note, behind it only by the reader's fixed 65 samples.

A second input shows that one halving is not always enough. A whole note at 30 bpm is 8.0 seconds, which goes to 4.0 and then to 2.0, a quarter note at that tempo. A half note at 60 bpm is 2.0 seconds already, so it is below the limit and passes through unchanged. The same holds for a whole note at 120 bpm.

I choose halving because it keeps the character of the note. A dotted or triplet value divided by two is still dotted or triplet, only an octave faster. Making the lines longer would only move the limit to a slower tempo and would cost memory for every instance. Lowering the time to the nearest beat would turn dotted settings into straight ones.

The limit comes from the lines themselves, through `getMaximumDelaySamples()` divided by `sampleRate`, and not from the nominal 2100 ms. At 44100 Hz the ring arithmetic gives 92609 samples, one less than 2.1 seconds would need. A hard-coded 2.1 would let a time through that the reader then shortens. I take the smaller value of the two lines, because ping-pong reads both with the same times.

A synced slot can move within a call, so the folding has to work per sample. One factor for the whole call, taken from its longest time, would make the result depend on how the host cuts its blocks. With each sample folded by its own value, the times are the same for any block size. The price is that a slot gliding past the limit jumps down an octave at that sample, where today it stays at the limit. That jump is inherent in staying on note values, and I accept it.

The work has to stay small, because this runs for every block. When the slot holds, the first time stands for the call, so one comparison is enough and the buffer is refilled only if that time is above the limit. When the slot moves, a single `VectorKit::max` pass tells whether any time is too long, and the scalar loop runs only then. At most settings nothing is rewritten.

The loop needs care with odd tempos. A tempo of 0 makes the factor infinite, and halving infinity never brings it below any limit, so a naive loop would hang the audio thread. `foldedIntoLine` therefore returns a value that is not finite untouched, and the reader receives exactly what it receives today. A NaN never compares greater than the limit, so it is not altered either. A finite but enormous time ends after a bounded number of halvings, since a float has a limited exponent range.

Chunking in `render` relies on reads staying at least a chunk behind the writes, so I check that folding cannot break this. A time is halved only while it is above the limit, hence the result is always greater than half the limit, roughly one second. That is far longer than a short delay that would endanger the chunk length.

`timeHolds` lets a call be read at `times[0]`, and it currently asks `slotHolds` for whichever slot is in use. I name that slot once as `timeSlot` and keep the answer in `timeSlotHolds`, so the folding and the later check share it. If a slot holds, the folded buffer holds as well, because it is filled with one value. The fallback scan runs on `delayTime` after the folding, so it judges the times that are really read. The free branch keeps its plain multiplication by 0.001.

A test should pin the equivalence directly: the same input with a whole note at 60 bpm and at 120 bpm must give the same output, because 4.0 halves exactly to 2.0. A further case at 30 bpm covers repeated halving. I would also check that a moving synced slot crossing the limit gives the same samples for different block sizes, apart from settings that are taken once per call. Finally, a free time above the line length should still be limited as before, and a tempo of 0 should return from the call.

@@ -15,10 +15,50 @@
     constexpr float loopResonance = -3.0f;
     // A moving loop-filter frequency is taken at the start of every chunk of this many samples.
     constexpr std::size_t movingFilterChunk = 64;
+    constexpr double secondsPerMinute = 60.0;
+    constexpr double beatsPerWholeNote = 4.0;
 
     bool moves (const BlockParameter& parameter, std::size_t count) noexcept
     {
         return parameter.useBuffer && parameter.buffer != nullptr && ! parameter.holds && ! VectorKernels::allEqual (parameter.buffer, count);
+    }
+
+    // The longest delay in seconds that both lines give before their readers limit it.
+    float longestDelaySeconds (const DelayLine& a, const DelayLine& b, double sampleRate) noexcept
+    {
+        const float samples = std::min (a.getMaximumDelaySamples(), b.getMaximumDelaySamples());
+        return (float) ((double) samples / sampleRate);
+    }
+
+    // A time above `longest` comes down by octaves until it fits, so it stays a note value (a
+    // dotted one stays dotted) and ends above half of `longest`. A time that is not finite (a
+    // tempo of 0) would never get there: it is left for the lines to limit.
+    float foldedIntoLine (float seconds, float longest) noexcept
+    {
+        if (! std::isfinite (seconds))
+            return seconds;
+        while (seconds > longest)
+            seconds *= 0.5f;
+        return seconds;
+    }
+
+    // foldedIntoLine for every time of a call. Each sample is folded by its own value, so the
+    // times do not depend on how the signal is cut into calls. `holds`: all times are equal.
+    void foldSyncedTimes (float* times, std::size_t count, bool holds, float longest) noexcept
+    {
+        if (count == 0)
+            return;
+        if (holds)
+        {
+            if (times[0] > longest)
+                VectorKit::fill (times, foldedIntoLine (times[0], longest), (int) count);
+            return;
+        }
+        // Nearly every call fits as it is: one batched pass finds that out.
+        if (! (VectorKit::max (times, (int) count) > longest))
+            return;
+        for (std::size_t i = 0; i < count; ++i)
+            times[i] = foldedIntoLine (times[i], longest);
     }
 }
 
@@ -108,9 +148,16 @@
     const float* freeTime = slotSamples (parameters.freeTime, constantSlots[3].get(), count);
     const float* stereo = slotSamples (parameters.stereo, constantSlots[4].get(), count);
 
-    // Delay times in seconds: a whole note lasts four beats.
+    // Delay times in seconds. A synced time too long for the lines is halved until it fits, so
+    // that its echoes stay on the beat; a free one is left for the lines to limit.
+    const BlockParameter& timeSlot = synced ? parameters.syncTime : parameters.freeTime;
+    const bool timeSlotHolds = slotHolds (timeSlot);
     if (synced)
-        VectorKit::multiplyConstant (delayTime.get(), syncTime, (float) (60.0 / (double) tempo * 4.0), n);
+    {
+        const float wholeNoteSeconds = (float) (secondsPerMinute / (double) tempo * beatsPerWholeNote);
+        VectorKit::multiplyConstant (delayTime.get(), syncTime, wholeNoteSeconds, n);
+        foldSyncedTimes (delayTime.get(), count, timeSlotHolds, longestDelaySeconds (lineA, lineB, sampleRate));
+    }
     else
         VectorKit::multiplyConstant (delayTime.get(), freeTime, 0.001f, n);
 
@@ -125,7 +172,7 @@
     const std::size_t chunkLength = std::max<std::size_t> (1, std::min (longest, count));
     // A delay time that holds for the call (the usual case) is checked once for all four reads,
     // without a scan where its slot holds by construction.
-    const bool timeHolds = count > 0 && (slotHolds (synced ? parameters.syncTime : parameters.freeTime) || VectorKernels::allEqual (delayTime.get(), count));
+    const bool timeHolds = count > 0 && (timeSlotHolds || VectorKernels::allEqual (delayTime.get(), count));
     // A held read may leave its block in the ring: it is read from there before either line is
     // written (the reads lie at least a chunk behind the writes).
     const auto read = [timeHolds] (DelayLine& line, const float* times, float* spare, std::size_t channel, std::size_t m) {
